The VTIMEZONE tests check which offset a lookup gives and how many onsets stay cached, but not the work a zone counts for its lookups. A zone could charge for answers it already holds, forget its spending when its caches are freed or it is cloned, or ignore a spent reading budget, and these tests would still pass. The linear-cost tests also rely on processor time alone. Please cover the work accounting in the existing lookup, clone and hostile-zone tests, and add cases for cached years, freed caches, reading budgets and conversions inside a calendar's scope.

The lookups have two results worth checking: the element they give and the work they cost. The present lines check the first one well. They also check cache sizes, through `GetOnsets`, `GetExpandedUntil` and `GetCachedOnsetTotal`. What they do not check is the work a zone charges itself. The library exposes it through `GetWorkSpent`, `GetLookupCount`, `GetExpansionCount` and the `ReadingBudget` class, and it documents limits that depend on those numbers.

This matters because the work limit and the cache limit are different promises. Freeing caches bounds memory, but it does not bound the work, since whatever was freed is expanded again on the next lookup. If `ReleaseCaches` also reset the spent work, the test around it would still see the cache total return to `before` and the December offset come out as "3600". The fault would show only when a costly zone was expanded over and over.

The cached case in `OnsetsWithoutRulesAndTheCacheRebuild` shows the gap on a small scale. It looks up two instants in March 2025, after the onsets already reach 1 January 2031, and it checks that the end date and the 61 onsets are unchanged. An implementation that walked the rules again and arrived at the same 61 onsets would pass. I take the zone's spent work and the process's expansion count before those two lookups and require both to stand still. For the plain element without a rule I require zero work, because there is nothing to expand.

The counters for lookups and expansions cover the whole process, so an absolute value would depend on which tests ran earlier. I therefore want a small meter that remembers both counters when it is made and reports the difference. `GetWorkSpent` belongs to one zone, so a local variable is enough there. The fixture also gets a helper that adds up the allowance of a zone from `kZoneBaseWork`, `kZoneWorkPerByte` and the text weight of each element, so that the tests follow the library's own constants and do not repeat the numbers.

The main new case walks one zone through the years 2020, 2020, 1995, 2021, 2019, 2040 and 2030, with a July and a February lookup in each. The first lookup in 2020 expands up to 1 January 2021, so the second visit to 2020 and the visit to 1995 must add no expansion and no work, while 2021 must add both. For every year the offsets stay "7200" in July and "3600" in February, and the meter must report exactly two lookups.

For steps that do expand I only require that the counters grow. An exact amount of work would tie the test to how the rule engine weighs its steps and lists, and a harmless improvement there would break it. Zero, on the other hand, is a firm expectation for a cached year, because the documented charge applies to expansions and not to a search among onsets already computed.

Freed caches get a loop of ten rounds: look up July 2024, note the work, release the caches, check that nothing is cached and that the noted work is still there. Each round must spend more than the one before had left. At the end the total must lie below the zone's allowance, which a real zone's rules should not approach in ten rounds. In the process-limit test the same idea applies to the filler zone: its caches were taken by another zone's lookup, and its next answer must add to its own work.

A clone deserves its own checks, since it starts with empty caches but not with a fresh allowance. The present test proves that the onsets of the clone are empty and that it answers "7200" for July 2020. I add that it begins with exactly the work the original had spent, that its own expansion then raises its figure, and that the original's figure does not move. Otherwise a copy would be an easy way to get a new allowance, or the two could share one counter by mistake.

The reading budget has the most surprising behaviour, so it needs a concrete example. With the budget spent, a fresh zone of the `kUsLike` shape cannot expand, so each element stands at its DTSTART: 29 March 1970 for DAYLIGHT and 25 October 1970 for STANDARD. The October one is later, so 1 July 2024 gives "3600", where an unrestricted lookup gives "7200". Today no check here records that answer. The new case expects it, and it also expects that nothing was cached and no work was charged.

The same case uses a second zone that was expanded for 2000 before the budget opened. It must still answer "7200" for July 2000, because those onsets are cached, and "3600" for July 2024, because the latest onset it holds is the one of October 2000. Adding text to the budget allows the expansion again, and so does closing the budget. Those two steps show that a refused expansion leaves no trace that would make the zone wrong later.

Nested budgets are a smaller point, but a calendar can be read while another budget is open, and only the innermost one should pay. While the inner budget is open I check that the outer one has spent nothing. I deliberately assert nothing about whether the inner spending is passed on when it closes, since the documented rule does not say. The arithmetic of `GetLeft` can be exact: ten bytes at 200 units each on top of a base of 1,000,000 leave 1,002,000.

Conversions through a `ZoneScope` bring in a second zone with the same TZID. The calendar's own zone answers inside the scope and the stored copy answers outside it, so each conversion must charge the zone that answered and leave the other alone. I release the stored zone's caches before the outside conversion, so the case also holds when the tests are repeated in one process and the store already has the onsets. For the zone with its own TZID in DTSTART, I require at most one lookup for the conversion and none for the repeated call, which returns the cached seconds.

The two timing tests compare processor time for 500 and 2000 years or events and allow a factor of 8. They stay as they are, because they also catch costs that the zones do not count. Beside them I compare the counted work with the same factor, which does not depend on how busy the machine is. Linear growth gives about 4 and quadratic growth would give about 16, so the factor separates the two clearly. Replacing the timing checks would lose coverage, so I only add to them.

For the hostile zones I check that the spent work stays within the allowance computed from the zone's own text. I considered driving one zone until its ten million base units are gone, but that would make the suite noticeably slower, and the spent reading budget already exercises the answer from standing caches. One detail for compilation is that gtest binds its arguments by reference, so the base constant goes through a local variable before it is compared. That keeps the tests linking under language versions where a static constexpr member needs a separate definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -44,6 +45,15 @@
     return element == nullptr ? "none" : std::to_string(element->GetTZOffsetTo());
   }
 
+  // The work that all lookups of the zone together may do: the base and the share of its text.
+  static int64_t AllowanceOf(const CICalendarVTimezone& zone) {
+    int64_t allowance = CICalendarVTimezone::kZoneBaseWork;
+    for (const auto& element : zone.GetEmbeddedComponents())
+      allowance += CICalendarVTimezone::kZoneWorkPerByte *
+                   static_cast<int64_t>(static_cast<const CICalendarVTimezoneElement&>(*element).GetTextWeight());
+    return allowance;
+  }
+
   CICalendar mCalendar;
   std::vector<std::unique_ptr<CICalendar>> mLoaded;
 };
@@ -56,6 +66,18 @@
     "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZNAME:DST\r\nEND:DAYLIGHT\r\n";
 
 CICalendarDateTime At(int y, int mo, int d, int h, int mi, int s) { return CICalendarDateTime(y, mo, d, h, mi, s); }
+
+// The lookups and expansions made since the meter was: the library counts them for the whole
+// process, so that only differences say something about one test.
+class LookupMeter {
+ public:
+  uint64_t Lookups() const { return CICalendarVTimezone::GetLookupCount() - mLookups; }
+  uint64_t Expansions() const { return CICalendarVTimezone::GetExpansionCount() - mExpansions; }
+
+ private:
+  uint64_t mLookups = CICalendarVTimezone::GetLookupCount();
+  uint64_t mExpansions = CICalendarVTimezone::GetExpansionCount();
+};
 
 }  // namespace
 
@@ -130,11 +152,15 @@
   EXPECT_EQ(daylight.GetOnsets().size(), 51u);
   EXPECT_EQ(zone.FindElement(At(2030, 6, 1, 0, 0, 0)), &daylight);
   EXPECT_EQ(daylight.GetExpandedUntil().GetText(), "20310101T000000");
+  const int64_t spent = zone.GetWorkSpent();
+  LookupMeter meter;
   // The onset of 2025 itself still has the offset before it; a second later, its own.
   EXPECT_NE(zone.FindElement(At(2025, 3, 30, 2, 0, 0)), &daylight);
   EXPECT_EQ(zone.FindElement(At(2025, 3, 30, 2, 0, 1)), &daylight);
   EXPECT_EQ(daylight.GetExpandedUntil().GetText(), "20310101T000000");  // not rebuilt
   EXPECT_EQ(daylight.GetOnsets().size(), 61u);
+  EXPECT_EQ(meter.Expansions(), 0u);
+  EXPECT_EQ(zone.GetWorkSpent(), spent);
 
   CICalendarVTimezone& plain = Load(
       "TZID:Plain\r\nBEGIN:STANDARD\r\nDTSTART:19800101T000000\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n");
@@ -142,6 +168,7 @@
   EXPECT_EQ(plain.FindElement(At(1980, 1, 1, 0, 0, 0)), nullptr);
   EXPECT_EQ(plain.FindElement(At(2020, 1, 1, 0, 0, 0)), &only);
   EXPECT_TRUE(only.GetOnsets().empty());
+  EXPECT_EQ(plain.GetWorkSpent(), 0);  // nothing to expand
 }
 
 TEST_F(ZoneFixture, OnlyElementsAreAdopted) {
@@ -172,7 +199,13 @@
   EXPECT_TRUE(element.GetOnsets().empty());
   EXPECT_EQ(element.GetExpandedUntil().GetText(), element.GetStart().GetText());
   EXPECT_EQ(element.GetParent(), &cloned);
+  // The copy goes on from the work the original spent; what it does from then on is its own.
+  const int64_t spent = zone.GetWorkSpent();
+  EXPECT_GT(spent, 0);
+  EXPECT_EQ(cloned.GetWorkSpent(), spent);
   EXPECT_EQ(OffsetAt(cloned, At(2020, 7, 1, 0, 0, 0)), "7200");
+  EXPECT_GT(cloned.GetWorkSpent(), spent);
+  EXPECT_EQ(zone.GetWorkSpent(), spent);
   std::ostringstream a, b;
   zone.Generate(a, false);
   cloned.Generate(b, false);
@@ -218,7 +251,13 @@
       "TZOFFSETTO:+0500", "END:STANDARD", "END:VTIMEZONE",
       "BEGIN:VEVENT", "UID:self", "DTSTART;TZID=Self/Ref:20200101T100000", "END:VEVENT", "END:VCALENDAR"})));
   CICalendarDateTime dt(2020, 1, 1, 10, 0, 0, CICalendarTimezone(false, "Self/Ref"));
+  LookupMeter meter;
   EXPECT_EQ(dt.GetPosixTime(), CICalendarDateTime(2020, 1, 1, 5, 0, 0, CICalendarTimezone(true)).GetPosixTime());
+  EXPECT_LE(meter.Lookups(), 1u);
+  // The date-time keeps its seconds: asking again looks nothing up.
+  LookupMeter again;
+  dt.GetPosixTime();
+  EXPECT_EQ(again.Lookups(), 0u);
 }
 
 TEST(ZoneStore, PosixTimeUsesTheStoredZone) {
@@ -273,6 +312,8 @@
   for (int32_t year : {2147483647, -2147483647 - 1, 1000000}) OffsetAt(zone, At(year, 12, 31, 23, 59, 59));
   auto& element = static_cast<CICalendarVTimezoneElement&>(*zone.GetEmbeddedComponents()[0]);
   EXPECT_LE(element.GetOnsets().size(), 20001u);
+  EXPECT_GT(zone.GetWorkSpent(), 0);
+  EXPECT_LE(zone.GetWorkSpent(), AllowanceOf(zone));
 }
 
 // Elements that start at the same time keep the order of the text, so that writing what was
@@ -310,6 +351,7 @@
   for (const auto& element : dense.GetEmbeddedComponents())
     total += static_cast<CICalendarVTimezoneElement&>(*element).GetOnsets().size();
   EXPECT_LE(total, 220000u);
+  EXPECT_LE(dense.GetWorkSpent(), AllowanceOf(dense));
 
   std::string rules = "TZID:Rules\r\nBEGIN:STANDARD\r\nDTSTART:19000101T000000\r\nTZOFFSETTO:+0100\r\n";
   for (int i = 0; i < 200; ++i) rules += "RRULE:FREQ=MINUTELY;BYSECOND=" + std::to_string(i % 60) + "\r\n";
@@ -317,6 +359,7 @@
   CICalendarVTimezone& many = Load(rules);
   EXPECT_EQ(OffsetAt(many, At(2024, 6, 1, 0, 0, 0)), "3600");
   EXPECT_LE(static_cast<CICalendarVTimezoneElement&>(*many.GetEmbeddedComponents()[0]).GetOnsets().size(), 20001u);
+  EXPECT_LE(many.GetWorkSpent(), AllowanceOf(many));
 }
 
 // What one zone's elements cache, onsets and rule instances together.
@@ -346,7 +389,9 @@
   // Freed caches are given back, and the zone expands again when asked.
   zone.ReleaseCaches();
   EXPECT_EQ(CICalendarVTimezoneElement::GetCachedOnsetTotal(), before);
+  const int64_t spent = zone.GetWorkSpent();
   EXPECT_EQ(OffsetAt(zone, At(2024, 12, 1, 12, 0, 0)), "3600");
+  EXPECT_GT(zone.GetWorkSpent(), spent);  // expanding again counts again
 }
 
 // Many zones, each within its own budget, cannot together make the process cache more than
@@ -399,10 +444,135 @@
   // The filler, used least recently, gave its caches up.
   EXPECT_EQ(CachedBy(filler), 0u);
   ASSERT_NE(CICalendar::FindStoredTimezone("Limit/Berlin"), nullptr);
+  const int64_t fillerWork = filler.GetWorkSpent();
   EXPECT_EQ(OffsetAt(filler, At(9999, 6, 1, 0, 0, 0)), "3600");
+  EXPECT_GT(filler.GetWorkSpent(), fillerWork);  // what another zone's lookup freed is paid for again
   CICalendarDateTime summer(2024, 7, 1, 12, 0, 0, CICalendarTimezone(false, "Limit/Berlin"));
   EXPECT_EQ(summer.GetPosixTime(), CICalendarDateTime(2024, 7, 1, 10, 0, 0, CICalendarTimezone(true)).GetPosixTime());
   CICalendarVTimezone::SetProcessOnsetLimit(saved);
+}
+
+// A lookup expands, and spends work, only when it asks for a year past the end of the cached
+// onsets; in the years before that end it is counted and costs the zone nothing.
+TEST_F(ZoneFixture, OnlyLookupsPastTheCachedYearsSpendWork) {
+  CICalendarVTimezone& zone = Load(kUsLike);
+  EXPECT_EQ(zone.GetWorkSpent(), 0);
+  struct Step {
+    int year;
+    bool expands;
+  } steps[] = {{2020, true}, {2020, false}, {1995, false}, {2021, true}, {2019, false}, {2040, true}, {2030, false}};
+  for (const Step& step : steps) {
+    const int64_t spent = zone.GetWorkSpent();
+    LookupMeter meter;
+    EXPECT_EQ(OffsetAt(zone, At(step.year, 7, 1, 12, 0, 0)), "7200") << step.year;
+    EXPECT_EQ(OffsetAt(zone, At(step.year, 2, 1, 12, 0, 0)), "3600") << step.year;
+    EXPECT_EQ(meter.Lookups(), 2u) << step.year;
+    if (step.expands) {
+      EXPECT_GT(meter.Expansions(), 0u) << step.year;
+      EXPECT_GT(zone.GetWorkSpent(), spent) << step.year;
+    } else {
+      EXPECT_EQ(meter.Expansions(), 0u) << step.year;
+      EXPECT_EQ(zone.GetWorkSpent(), spent) << step.year;
+    }
+  }
+}
+
+// Freeing the caches gives memory back, not work: the zone's spending lasts its whole life.
+TEST_F(ZoneFixture, FreeingTheCachesGivesNoWorkBack) {
+  CICalendarVTimezone& zone = Load(kUsLike);
+  for (int round = 0; round < 10; ++round) {
+    const int64_t before = zone.GetWorkSpent();
+    EXPECT_EQ(OffsetAt(zone, At(2024, 7, 1, 12, 0, 0)), "7200") << round;
+    const int64_t after = zone.GetWorkSpent();
+    EXPECT_GT(after, before) << round;
+    zone.ReleaseCaches();
+    EXPECT_EQ(CachedBy(zone), 0u);
+    EXPECT_EQ(zone.GetWorkSpent(), after) << round;
+  }
+  EXPECT_LT(zone.GetWorkSpent(), AllowanceOf(zone));
+}
+
+// Once the budget of a reading is spent, lookups answer from the onsets cached as they
+// stand; more text, or the end of the reading, lets the zones expand again.
+TEST_F(ZoneFixture, ASpentReadingBudgetLeavesTheCachesAsTheyStand) {
+  CICalendarVTimezone& fresh = Load(kUsLike);
+  CICalendarVTimezone& used = Load(kUsLike);
+  EXPECT_EQ(OffsetAt(used, At(2000, 7, 1, 12, 0, 0)), "7200");
+  const std::size_t cached = CachedBy(used);
+  const int64_t spent = used.GetWorkSpent();
+  {
+    CICalendarVTimezone::ReadingBudget budget;
+    budget.Spend(budget.GetLeft());
+    EXPECT_EQ(budget.GetLeft(), 0);
+    // With nothing cached each element stands at its DTSTART, and October 1970 is the later.
+    EXPECT_EQ(OffsetAt(fresh, At(2024, 7, 1, 12, 0, 0)), "3600");
+    EXPECT_EQ(CachedBy(fresh), 0u);
+    EXPECT_EQ(fresh.GetWorkSpent(), 0);
+    // The years expanded before are still right; past them the onset of October 2000 is the last.
+    EXPECT_EQ(OffsetAt(used, At(2000, 7, 1, 12, 0, 0)), "7200");
+    EXPECT_EQ(OffsetAt(used, At(2024, 7, 1, 12, 0, 0)), "3600");
+    EXPECT_EQ(CachedBy(used), cached);
+    EXPECT_EQ(used.GetWorkSpent(), spent);
+    budget.AddText(10000);
+    EXPECT_EQ(OffsetAt(used, At(2024, 7, 1, 12, 0, 0)), "7200");
+    EXPECT_GT(used.GetWorkSpent(), spent);
+  }
+  EXPECT_EQ(OffsetAt(fresh, At(2024, 7, 1, 12, 0, 0)), "7200");
+  EXPECT_GT(fresh.GetWorkSpent(), 0);
+}
+
+// Of several open budgets the innermost pays for the work, and cached answers cost it nothing.
+TEST_F(ZoneFixture, TheInnermostReadingBudgetIsCharged) {
+  using Budget = CICalendarVTimezone::ReadingBudget;
+  CICalendarVTimezone& zone = Load(kUsLike);
+  EXPECT_EQ(Budget::Current(), nullptr);  // the one of the reading is closed
+  Budget outer;
+  EXPECT_EQ(Budget::Current(), &outer);
+  const int64_t base = Budget::kBaseWork;
+  EXPECT_EQ(outer.GetLeft(), base);
+  outer.AddText(10);
+  EXPECT_EQ(outer.GetLeft(), base + 10 * Budget::kWorkPerByte);
+  {
+    Budget inner;
+    EXPECT_EQ(Budget::Current(), &inner);
+    EXPECT_EQ(OffsetAt(zone, At(2024, 7, 1, 12, 0, 0)), "7200");
+    const int64_t charged = inner.GetSpent();
+    EXPECT_GT(charged, 0);
+    EXPECT_EQ(OffsetAt(zone, At(2023, 7, 1, 12, 0, 0)), "7200");
+    EXPECT_EQ(inner.GetSpent(), charged);
+    EXPECT_EQ(outer.GetSpent(), 0);
+  }
+  EXPECT_EQ(Budget::Current(), &outer);
+  const int64_t before = outer.GetSpent();
+  EXPECT_EQ(OffsetAt(zone, At(2030, 7, 1, 12, 0, 0)), "7200");
+  EXPECT_GT(outer.GetSpent(), before);
+}
+
+// A conversion is paid for by the zone that answers it: the calendar's own inside its scope,
+// the stored copy outside.
+TEST_F(ZoneFixture, ConversionsSpendTheWorkOfTheZoneThatAnswers) {
+  CICalendarVTimezone& own = Load(std::string(kUsLike).replace(5, 9, "Work/Scoped"));
+  CICalendarVTimezone* stored = CICalendar::FindStoredTimezone("Work/Scoped");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored, &own);
+  const auto convert = [] {
+    CICalendarDateTime summer(2024, 7, 1, 12, 0, 0, CICalendarTimezone(false, "Work/Scoped"));
+    return summer.GetPosixTime();
+  };
+  const int64_t expected = CICalendarDateTime(2024, 7, 1, 10, 0, 0, CICalendarTimezone(true)).GetPosixTime();
+  stored->ReleaseCaches();
+  const int64_t storedWork = stored->GetWorkSpent();
+  {
+    CICalendar::ZoneScope scope(*mLoaded.back());
+    EXPECT_EQ(CICalendar::FindTimezoneInScope("Work/Scoped"), &own);
+    EXPECT_EQ(convert(), expected);
+  }
+  const int64_t ownWork = own.GetWorkSpent();
+  EXPECT_GT(ownWork, 0);
+  EXPECT_EQ(stored->GetWorkSpent(), storedWork);
+  EXPECT_EQ(convert(), expected);
+  EXPECT_GT(stored->GetWorkSpent(), storedWork);
+  EXPECT_EQ(own.GetWorkSpent(), ownWork);
 }
 
 // Lookups in later and later years extend the onsets from where they ended, so their cost
@@ -423,6 +593,16 @@
   const double small = fastest(500);
   const double large = fastest(2000);
   EXPECT_LT(large, 8 * small) << small << " s for 500 years, " << large << " s for 2000";
+  // The work the zone counts grows alike, whatever else the machine does.
+  const auto workOver = [this](int years) {
+    CICalendarVTimezone& zone = Load(kUsLike);
+    for (int y = 1971; y < 1971 + years; ++y) OffsetAt(zone, At(y, 7, 1, 12, 0, 0));
+    return zone.GetWorkSpent();
+  };
+  const int64_t smallWork = workOver(500);
+  const int64_t largeWork = workOver(2000);
+  EXPECT_GT(smallWork, 0);
+  EXPECT_LT(largeWork, 8 * smallWork);
 
   CICalendarVTimezone& stepwise = Load(kUsLike);
   for (int y = 1971; y < 2100; y += 7) OffsetAt(stepwise, At(y, 7, 1, 12, 0, 0));
@@ -471,4 +651,19 @@
   const double small = twoReads(500);
   const double large = twoReads(2000);
   EXPECT_LT(large, 8 * small) << small << " s for 500 events, " << large << " s for 2000";
-}
+  // The work that one read makes the calendar's own two zones count grows alike.
+  const auto zoneWork = [&](int events) {
+    const std::string tag = std::to_string(events) + "-work";
+    CICalendar calendar;
+    EXPECT_TRUE(iCalTest::ParseText(calendar, calendarOf(events, tag)));
+    EXPECT_EQ(calendar.GetVTimezones().size(), 2u);
+    int64_t work = 0;
+    for (const char* zone : {"A", "B"})
+      work += static_cast<CICalendarVTimezone&>(*calendar.GetVTimezones().Find("Rising/" + tag + zone)).GetWorkSpent();
+    return work;
+  };
+  const int64_t smallWork = zoneWork(500);
+  const int64_t largeWork = zoneWork(2000);
+  EXPECT_GT(smallWork, 0);
+  EXPECT_LT(largeWork, 8 * smallWork);
+}
